The thumbnail tests describe one character pack in several places at once. A folder is named when its sheet is written and again when the pack is built, under a display name that no check reads, and `idle.png` is spelled out in case after case. The comment above the sheet writer also speaks of parameters it does not have. Each test pack should be described once, with an accurate comment, so that a sheet and its pack cannot drift apart. The link cases should also check that both source pictures are themselves accepted. Existing checks must stay.

The thumbnail tests need two things for nearly every case: a folder with an `idle.png` in it, and a `PackInfo` that points at that folder. At present these come from separate places. `writeSheet` takes a folder path and returns nothing, so a caller that wants that folder's thumbnail then builds the `PackInfo` by hand, with an id, a display name and the same path written again. In the first test the word "wide" appears three times in two lines, and the next test repeats the arrangement.

The repetition matters because the tests expect an absent picture as well as a present one. If the folder in a `PackInfo` is mistyped, `PetThumbnail::image` finds no sheet and returns nothing. For a pack that should have a picture, that fails loudly. For the broken pack, which is expected to give nothing, a wrong path would still pass, and it would no longer prove that an unreadable file is refused. Naming the pack once removes that possibility.

The comment above `writeSheet` is a problem of its own. It promises a sheet of `frames` square frames, `side` pixels each, coloured from `colours`. The signature has `width`, `height`, `bands` and `band`, and none of the three names in the comment. Nor are the frames necessarily square: the tall sheet is 400 by 100 with bands of 40, which is the very point of that case. A reader who trusts the comment misreads the test.

I split the fixture into three small functions. `packIn` gives the `PackInfo` for a folder name inside a `TempDir` and touches no disk. `idleSheet` gives the path of a pack's `idle.png`. `writePack` makes the folder, writes the banded sheet and returns the `PackInfo`, so a caller gets the written folder and its description from one call.

I keep `packIn` apart from `writePack` because some packs must not have a good sheet. The "none" pack is expected to have no folder at all, the "broken" pack holds text instead of a picture, and the packs in the table of special files each get something different at `idle.png`. A single helper with a switch for all of these would be harder to read than two functions that do one thing each.

A gtest fixture class holding the `TempDir` is the other obvious choice. It would shorten the helper calls by one argument, but it would turn these cases into `TEST_F` and put the folder out of sight. The repetition I want to remove lies in describing packs and not in creating a temporary folder, so free functions fit better and leave the test names as they are.

The display name becomes the same as the id. `PackInfo` has an `id`, a `name` and a `url`, and the thumbnail is described as a square of the pack's idle sheet, so the name probably plays no part in it. None of the checks beside these calls reads the name either. Inventing "Geniş" or "Bozuk" therefore only gives the reader something to wonder about.

The pixels must come out exactly as before. For the wide sheet, `band` is 256 and there are two colours. Column 255 gives 255 / 256 = 0, which is red, and column 256 gives 1, which is blue. Column 2047 gives 7, which is held to index 1 and is blue again. The new loop uses the same expression with `colours` in place of `bands`, and takes its bounds from a `QSize` of 2048 by 256, so every column gets the colour it has today. An empty colour list would still make `size() - 1` wrap round, so that warning stays in the comment.

One change is forced by the language. `writeSheet` ends with `ASSERT_TRUE` on the save, and the ASSERT macros only work in a function that returns void. `writePack` returns a value, so it uses `EXPECT_TRUE`. Little is lost, because the present comment already says that a failed ASSERT leaves only the helper while the test runs on. With `EXPECT_TRUE` a failed save is still recorded against the test, and the test still runs on, now with a pack whose sheet is missing. The comment has to say this instead of describing the ASSERT.

The table of special files has its own repetition. Each `make` function receives the pack folder and then writes `f / "idle.png"`, although putting something at that path is the whole job of every case. I pass the sheet's path itself. The FIFO case then reads `::mkfifo(idle.c_str(), 0600)`, and the folder case creates a directory at `idle`. Only the case that links to another picture of the pack needs the folder, for `art.png`, and it gets that from `idle.parent_path()`. The link's target stays the relative name "art.png", so it still resolves beside the link and inside the pack.

For the first entry of that table, the loop today builds the folder "pack0" and then a `PackInfo` with id "p" and name "P" for it. With the new lines `packIn(dir, "pack" + std::to_string(n++))` gives id "pack0", name "pack0" and the same folder. The folder is still created before `make` runs, which matters because neither `mkfifo` nor `create_symlink` makes missing parents. The FIFO therefore lands at the same path, and the expected result is still no picture.

There is one claim in that test which nothing checks directly. The comment says that both source sheets are good pictures, so a refused link is refused for where it leads. If the "outside" sheet were unusable for some reason, the link to it would give no picture either, and the case would pass for the wrong cause. Since `writePack` now returns the packs, asking `PetThumbnail::image` for each of them takes one line apiece. Both are regular 64 by 64 files in their own folders, which is what the loader is documented to accept, so both expectations hold with the program as it stands.

The test that counts reads through `PetPictures` needs care, since it depends on two distinct packs. `PetPictures` keeps its pictures by path, and the two packs still have the folders "wide" and "none". `packIn` does not create the second folder, so that pack is still read once and found to have no picture.

What the tests should go on pinning down is unchanged: the size and colours of the cropped square, no picture for missing or unreadable sheets, and the verdict on each special file. The helpers sit in the unnamed namespace, so they cannot clash with those of other test files. No production code is involved, and every expectation in the places I touch keeps its value.

@@ -113,27 +113,38 @@
     EXPECT_EQ(route.pane(), SettingsPane::pet);
 }
 
-// A sheet of `frames` square frames `side` pixels each, frame i filled with colours[i].
-void writeSheet(const std::filesystem::path& folder, int width, int height, const std::vector<QColor>& bands,
-                int band) {
-    std::filesystem::create_directories(folder);
-    QImage sheet(width, height, QImage::Format_ARGB32);
-    // x / band is the frame a column belongs to, held to the last colour. With 256-pixel bands and
+// The pack whose folder is `id` in `dir`, named after that folder. Writes nothing: the folder
+// need not exist.
+PackInfo packIn(const TempDir& dir, const std::string& id) { return {id, id, dir / id}; }
+
+// The file a pack's thumbnail is cut from.
+std::filesystem::path idleSheet(const PackInfo& pack) { return pack.url / "idle.png"; }
+
+// Makes the pack `id` in `dir` with an idle sheet of `size` pixels, and returns it. The sheet is
+// made of upright bands `band` pixels wide, band i filled with colours[i]; the last colour runs
+// on to the right edge.
+PackInfo writePack(const TempDir& dir, const std::string& id, QSize size, const std::vector<QColor>& colours,
+                   int band) {
+    const PackInfo pack = packIn(dir, id);
+    std::filesystem::create_directories(pack.url);
+    QImage sheet(size, QImage::Format_ARGB32);
+    // x / band is the band a column belongs to, held to the last colour. With 256-pixel bands and
     // two colours, x = 255 gives 0, x = 256 gives 1 and x = 2047 gives 7, held to 1. The list must
     // not be empty, or size() - 1 wraps round.
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            sheet.setPixelColor(x, y, bands[std::min<std::size_t>(x / band, bands.size() - 1)]);
-    // A failed ASSERT returns from this helper alone, and the test that called it runs on.
-    ASSERT_TRUE(sheet.save(QString::fromStdString((folder / "idle.png").string())));
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y)
+            sheet.setPixelColor(x, y, colours[std::min<std::size_t>(x / band, colours.size() - 1)]);
+    // ASSERT works only in a function returning void. A failed save is recorded here, and the test
+    // that called runs on with a pack that has no sheet.
+    EXPECT_TRUE(sheet.save(QString::fromStdString(idleSheet(pack).string())));
+    return pack;
 }
 
 TEST(PetThumbnailTest, TheLeftSquareAsTallAsTheSheetIn128Points) {
     ensureWidgets();
     TempDir dir;
     // Eight frames of 256: the thumbnail is the first, shown 128 points square.
-    writeSheet(dir / "wide", 2048, 256, {Qt::red, Qt::blue}, 256);
-    const auto wide = PetThumbnail::image({"wide", "Geniş", dir / "wide"});
+    const auto wide = PetThumbnail::image(writePack(dir, "wide", {2048, 256}, {Qt::red, Qt::blue}, 256));
     ASSERT_TRUE(wide);
     // 256 real pixels shown on 128 points means a device pixel ratio of 2.
     EXPECT_EQ(wide->size(), QSize(256, 256));
@@ -142,8 +153,7 @@
     EXPECT_EQ(wide->format(), QImage::Format_ARGB32_Premultiplied);
 
     // A sheet taller than its 40-pixel frames: the square takes in more than the first frame.
-    writeSheet(dir / "tall", 400, 100, {Qt::red, Qt::green, Qt::blue}, 40);
-    const auto tall = PetThumbnail::image({"tall", "Uzun", dir / "tall"});
+    const auto tall = PetThumbnail::image(writePack(dir, "tall", {400, 100}, {Qt::red, Qt::green, Qt::blue}, 40));
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->size(), QSize(100, 100));
     // 50 / 40 is 1, the green frame, and 99 / 40 is 2, the blue one, so the square reaches into
@@ -152,18 +162,18 @@
     EXPECT_EQ(tall->pixelColor(99, 50), QColor(Qt::blue));
 
     // No sheet, or one that is not an image: no picture.
-    EXPECT_FALSE(PetThumbnail::image({"none", "Yok", dir / "none"}));
-    std::filesystem::create_directories(dir / "broken");
-    writeFile(dir / "broken/idle.png", "not a picture");
-    EXPECT_FALSE(PetThumbnail::image({"broken", "Bozuk", dir / "broken"}));
+    EXPECT_FALSE(PetThumbnail::image(packIn(dir, "none")));
+    const PackInfo broken = packIn(dir, "broken");
+    std::filesystem::create_directories(broken.url);
+    writeFile(idleSheet(broken), "not a picture");
+    EXPECT_FALSE(PetThumbnail::image(broken));
 }
 
 TEST(PetThumbnailTest, ViewsGetEachPictureOnceReadOffTheMainThread) {
     ensureWidgets();
     TempDir dir;
-    writeSheet(dir / "wide", 2048, 256, {Qt::red, Qt::blue}, 256);
-    const PackInfo wide{"wide", "Geniş", dir / "wide"};
-    const PackInfo none{"none", "Yok", dir / "none"};
+    const PackInfo wide = writePack(dir, "wide", {2048, 256}, {Qt::red, Qt::blue}, 256);
+    const PackInfo none = packIn(dir, "none");
     PetPictures pictures;
     QSignalSpy ready(&pictures, &PetPictures::ready);
     // Nothing yet: the views draw their placeholder meanwhile.
@@ -189,40 +199,43 @@
     TempDir dir;
     // Both sheets are good pictures, so a refused link is refused for where it leads and not for
     // what it holds.
-    writeSheet(dir / "outside", 64, 64, {Qt::red}, 64);
-    writeSheet(dir / "own", 64, 64, {Qt::red}, 64);
+    const PackInfo outside = writePack(dir, "outside", {64, 64}, {Qt::red}, 64);
+    const PackInfo own = writePack(dir, "own", {64, 64}, {Qt::red}, 64);
+    EXPECT_TRUE(PetThumbnail::image(outside));
+    EXPECT_TRUE(PetThumbnail::image(own));
     const struct {
         const char* what;
+        // Puts the case's idle sheet at the path given, in a pack folder that is still empty.
         std::function<void(const std::filesystem::path&)> make;
         bool shown;
     } cases[] = {
         // Opening a FIFO to read waits for a writer: the settings window would hang.
-        {"a FIFO", [](const auto& f) { ASSERT_EQ(::mkfifo((f / "idle.png").c_str(), 0600), 0); }, false},
+        {"a FIFO", [](const auto& idle) { ASSERT_EQ(::mkfifo(idle.c_str(), 0600), 0); }, false},
         {"a link to a picture outside the pack",
-         [&](const auto& f) { std::filesystem::create_symlink(dir / "outside/idle.png", f / "idle.png"); }, false},
-        {"a folder", [](const auto& f) { std::filesystem::create_directory(f / "idle.png"); }, false},
+         [&](const auto& idle) { std::filesystem::create_symlink(idleSheet(outside), idle); }, false},
+        {"a folder", [](const auto& idle) { std::filesystem::create_directory(idle); }, false},
         {"a link to another picture of the pack",
-         [&](const auto& f) {
+         [&](const auto& idle) {
              // The link's target is relative, so it resolves inside the pack folder, next to the
              // link.
-             std::filesystem::copy_file(dir / "own/idle.png", f / "art.png");
-             std::filesystem::create_symlink("art.png", f / "idle.png");
+             std::filesystem::copy_file(idleSheet(own), idle.parent_path() / "art.png");
+             std::filesystem::create_symlink("art.png", idle);
          },
          true},
         {"an SVG that claims a huge picture",
-         [](const auto& f) {
+         [](const auto& idle) {
              // The name says PNG while the contents are SVG with sides of 2,000,000,000; no
              // picture may come of it.
-             writeFile(f / "idle.png", R"(<svg xmlns="http://www.w3.org/2000/svg" width="2000000000" height="2000000000"/>)");
+             writeFile(idle, R"(<svg xmlns="http://www.w3.org/2000/svg" width="2000000000" height="2000000000"/>)");
          },
          false},
     };
     int n = 0;
     for (const auto& c : cases) {
-        const std::filesystem::path folder = dir / ("pack" + std::to_string(n++));
-        std::filesystem::create_directories(folder);
-        c.make(folder);
-        const auto picture = PetThumbnail::image({"p", "P", folder});
+        const PackInfo pack = packIn(dir, "pack" + std::to_string(n++));
+        std::filesystem::create_directories(pack.url);
+        c.make(idleSheet(pack));
+        const auto picture = PetThumbnail::image(pack);
         EXPECT_EQ(picture.has_value(), c.shown) << c.what;
         if (picture) {
             EXPECT_EQ(picture->pixelColor(10, 10), QColor(Qt::red)) << c.what;
